The supported-operations tests claim that one populated-mask bit is enough to validate a whole multi-bit code, but the cases never separate that rule from one that drops the unmarked bits. Wherever a code is only partly marked, its set bits are marked too, or the code is zero. Please cover the LKM code, the SAS link speed limit and the drive power state change with codes whose set bits are partly or wholly unmarked. Also cover LKM code 3 and SAS limit code 2 in the controller table. Existing checks stay, and the renderers do not change.

The comment above the controller case table says that one mask bit validates the whole LKM code, and its example is record 0x80 under mask 0x80, read as 2. That example does not prove the sentence. The marked bit is also the only set bit, so a renderer that first ANDs the record with its mask would read 2 as well. The comment states a rule that the case beneath it cannot distinguish from a different one.

The power state table has the same weakness, although its code straddles bytes 153 and 154. Record 0x80/0x00 is marked 0x80/0x00, and record 0x00/0x01 is marked 0x00/0x01, so each set bit carries its own mark. The remaining cases are a marked zero, a fully marked 3 and an unmarked 3. For the SAS limit, codes 1 and 3 both appear under mask 0x03, which marks everything.

The rule itself is not in doubt. Kv8MaskedView treats a code as populated when any of its mask bits is set, and its value() returns what the record holds, whether or not the mask marks every bit. The renderers probably read these codes through that view. What I need is cases in which a set bit lies outside the mask, because only there do the two readings give different rows.

Take record 0x40 under mask 0x80 in byte 125. Reading the whole code gives 1 and the text "S:Yes, Supported only using in-band command", whereas ANDing first gives 0 and "S:No". The present LKM case, 0x80 under 0x80, gives 2 both ways and would let the wrong reading pass. I add the mirrored case, 0x80 under 0x40, and code 3 under each single mark, where the AND would reduce 3 to 1 or 2. A fully marked code 3 goes in as well, so that the table holds that value as a plain reference next to its partly marked forms.

The power state change benefits most, since a mark in one byte has to validate a bit in the other. Record 0x80/0x00 under mask 0x00/0x01 has to read as 1 and show "S:Yes, Supports only Spin-Up", and the reverse pair has to read as 2. Code 3 with one mark has to drop the row. With the AND it would become a valid 1 or 2 and the row would appear, so the existing size expectation of 17 rows would fail along with the text. I also mark a zero from byte 154 alone, because the present zero case is marked only through byte 153.

For the SAS limit I add code 2 under the full mask and then codes 1, 2 and 3 with a single mark. Code 3 is again the sharp one: record 0x03 under 0x01 must leave the row out, while the cut value 1 would print the max-only text. One more case, record 0x22 under 0x21, ties the per-PHY row to the same rule. Its own mask bit is set and the limit code in the record is 2, so the row must read "S:Yes", even though the only marked bit of the limit is clear.

I keep all of this in the two existing tables instead of writing a separate test. The columns already carry a record byte and a mask byte for each position, so the new combinations need no new fields, and the loops check them as they stand. Building the inputs with setStatic would not work, because its populated mark fills all bits of a code and a partial mark is exactly what these cases need. Raw bytes are the right form here.

The comment over the controller table should give the stronger examples, since 0x80 under 0x80 alone does not support its claim. I extend it with the pairs in which the marked and the set bit differ and mention that the SAS limit follows the same rule. In the new SAS cases the LKM column expects "<missing>", because byte 125 has neither record bits nor marks there. The per-link column is also "<missing>", since bits 3 and 6 of byte 131 stay clear in both the record and the mask.

@@ -118,7 +118,9 @@
         const char* sasPerPhy;
         const char* pciePerLink;
     };
-    // One mask bit validates the whole LKM code: 0x80 under mask 0x80 reads as 2. Record 0x21
+    // One mask bit validates the whole LKM code, whether or not it marks the bit that is set: 0x80
+    // under mask 0x80 reads as 2, 0x40 under mask 0x80 as 1, and 0xC0 under either bit alone as 3.
+    // The SAS limit code follows the same rule: 0x02 under mask 0x01 reads as 2. Record 0x21
     // under mask 0x20 shows the per-PHY row, since bit 5 is marked and the limit code is 1; record
     // 0x20 under 0x23 drops it, since the limit code is 0. Record 0x08 under 0x48 makes the PCIe
     // limit yes, so the per-link row appears, as a No.
@@ -128,12 +130,36 @@
         {"lkm code 2, one mask bit", 0x80, 0x80, 0, 0, "S:Yes, Supported only using out-of-band command", "<missing>",
          "<missing>", "<missing>"},
         {"lkm code 0 marked", 0x00, 0xC0, 0, 0, "S:No", "<missing>", "<missing>", "<missing>"},
+        {"lkm code 3", 0xC0, 0xC0, 0, 0, "S:Yes, Supported using both in-band and out-of-band command", "<missing>",
+         "<missing>", "<missing>"},
+        // A set bit is unmarked in each of these: the text must come from the whole code of the
+        // record, not from the record cut down by its mask.
+        {"lkm code 1, high bit marked", 0x40, 0x80, 0, 0, "S:Yes, Supported only using in-band command", "<missing>",
+         "<missing>", "<missing>"},
+        {"lkm code 2, low bit marked", 0x80, 0x40, 0, 0, "S:Yes, Supported only using out-of-band command",
+         "<missing>", "<missing>", "<missing>"},
+        {"lkm code 3, low bit marked", 0xC0, 0x40, 0, 0,
+         "S:Yes, Supported using both in-band and out-of-band command", "<missing>", "<missing>", "<missing>"},
+        {"lkm code 3, high bit marked", 0xC0, 0x80, 0, 0,
+         "S:Yes, Supported using both in-band and out-of-band command", "<missing>", "<missing>", "<missing>"},
         {"sas limit 1", 0, 0, 0x01, 0x03, "<missing>", "S:Yes, Supports only max link speed limit control of a SAS Phy",
          "<missing>", "<missing>"},
         {"sas limit 3 leaves the row out", 0, 0, 0x03, 0x03, "<missing>", "<missing>", "<missing>", "<missing>"},
         // Per-PHY row: its mask bit and a non-zero record code suffice.
         {"per phy with unmarked limit", 0, 0, 0x21, 0x20, "<missing>", "<missing>", "S:Yes", "<missing>"},
         {"per phy with limit code 0", 0, 0, 0x20, 0x23, "<missing>", "S:No", "<missing>", "<missing>"},
+        // SAS limit code 2 fully marked, then codes with one mark. A 3 cut down to its marked bit
+        // would look like a valid 1 or 2 and wrongly show the row.
+        {"sas limit 2", 0, 0, 0x02, 0x03, "<missing>",
+         "S:Yes, Supports both max and min link speed limit control of a SAS phy", "<missing>", "<missing>"},
+        {"sas limit 1, high bit marked", 0, 0, 0x01, 0x02, "<missing>",
+         "S:Yes, Supports only max link speed limit control of a SAS Phy", "<missing>", "<missing>"},
+        {"sas limit 2, low bit marked", 0, 0, 0x02, 0x01, "<missing>",
+         "S:Yes, Supports both max and min link speed limit control of a SAS phy", "<missing>", "<missing>"},
+        {"sas limit 3, low bit marked", 0, 0, 0x03, 0x01, "<missing>", "<missing>", "<missing>", "<missing>"},
+        {"sas limit 3, high bit marked", 0, 0, 0x03, 0x02, "<missing>", "<missing>", "<missing>", "<missing>"},
+        {"per phy with limit code 2, low bit marked", 0, 0, 0x22, 0x21, "<missing>",
+         "S:Yes, Supports both max and min link speed limit control of a SAS phy", "S:Yes", "<missing>"},
         {"pcie limit yes shows per link", 0, 0, 0x08, 0x48, "<missing>", "S:No", "<missing>", "S:No"},
         {"pcie limit no hides per link", 0, 0, 0x40, 0x48, "<missing>", "S:No", "<missing>", "<missing>"},
     };
@@ -241,6 +267,14 @@
         {0x00, 0x00, 0x80, 0x00, "S:No"},
         {0x80, 0x01, 0x80, 0x01, "<missing>"},
         {0x80, 0x01, 0x00, 0x00, "<missing>"},
+        // Marked in one byte only, with a set bit in the other: the code is still read across both
+        // bytes, so 1 and 2 keep their texts and 3 has no row.
+        {0x80, 0x00, 0x00, 0x01, "S:Yes, Supports only Spin-Up"},
+        {0x00, 0x01, 0x80, 0x00, "S:Yes, Supports Spin-Up and Spin-Down"},
+        {0x80, 0x01, 0x80, 0x00, "<missing>"},
+        {0x80, 0x01, 0x00, 0x01, "<missing>"},
+        // A zero marked through byte 154 alone.
+        {0x00, 0x00, 0x00, 0x01, "S:No"},
     };
     for (const Case& c : cases) {
         InfoFixture f;
